The tests for the credential file never call `update_credential_file` or `lock_credential_file`, although the header promises that changes made by commands at the same time never drop each other. A lost pairing or a half-applied change would pass unnoticed. Please cover that contract: a successful change is saved, a refused one leaves the file untouched and passes on its own error, and a missing file starts from the default record. A damaged or unreadable file, or a missing configuration folder, must never reach the change. Simultaneous updates must all survive, and an update must wait while the lock is held.

The header describes one rule for changing the credential file: load it, change it and save it under a process-wide lock. `update_credential_file` is the function that carries this rule, and `lock_credential_file` gives a caller the same lock directly. The tests reach the file through `save_credential_file`, `credential_file`, `refresh_credential_inventory` and `credentials_for_supervisor`, but never through these two. The general update path, where the caller supplies the change, therefore has no check of its own.

The refresh is probably built on the update, so some of the path may already run indirectly. That still leaves the interesting half open, because the refresh takes no change from its caller. It cannot show what happens when a change is refused, whether the change sees the saved record, or whether the change is skipped when there is no record to hand over. Those are the points on which a pairing command depends, since it stores a secret that the service has just issued.

I want the checks to call the public functions with small callbacks rather than test the lock or the save in isolation. The callback is the natural observation point. It can compare the record it receives, read the file while the update is still in progress, and return an `Error` at will. Two helpers in the fixture keep the cases short: `adding` returns a change that appends one pairing, and `must_not_run` reports a failure if it is ever called.

For the successful case I start from `sample()`, which holds one pairing, `p1`, with status `enabled`. The change sets that status to `paused` and appends `p2`. Inside the callback the record must equal `sample()` and the file must still have its previous text, which pins down that nothing is written before the change has returned. Afterwards the reloaded record must hold both pairings with the new status, and the callback must have run exactly once.

The refused case deliberately makes a mess first: the callback clears all pairings and then returns an error with the text `pairing not found`. The header says that the record is saved only when the change succeeds, so the file has to stay byte for byte what it was, and the caller has to receive that same text. Comparing the raw text is stricter than comparing records, because it would also catch a pointless rewrite in a different layout.

That case continues with a second update that appends `p2`. If a refused change left the mutex locked, this second call could not complete, so the continuation shows that the lock is released on the failure path too. It also shows that the cleared list did not linger anywhere, because the result must be `p1` followed by `p2`. The header states that no copy is kept in memory between operations, and this is a cheap way to hold the program to it.

A missing file needs its own case, because the default record comes from the preferences and the device identifier rather than from the credential file. I load the default once with `credential_file`, then let an update refuse its change after checking that it received the same record. The file must still not exist at that point. A second update that appends `p1` must then create the file with the default record plus that one pairing, so the name and models from the preferences have to survive as well.

For a damaged file the present lines write `{broken`, call the refresh, check the prefix of the error and check that the text is still `{broken`. I give the update the same treatment, with `must_not_run` as the change. Today nothing there would notice an update that handed an empty record to the caller's change after a failed read. With the new check, such a call fails the test at once, and the final comparison with `{broken` then covers the refresh and the update together.

The read and folder failures follow the same pattern. The present lines expect `Is a directory` when a folder stands where the file should be, and `unknown path` from `credentials_for_supervisor` when there is no configuration folder. An update meets both situations in its load step, so it should fail with the same two texts and never run the change. I compare the exact texts, because the header's failure contract for loading names the folder's text and the operating system's text.

Concurrency is the reason the lock exists, so it needs a test with real threads. Eight threads each append one pairing, `w0` to `w7`, to a file that already holds `p1`. If two updates both loaded the record with only `p1` and then saved one after the other, the later save would drop the earlier pairing and the file would end up short of an id. With the lock respected, the sorted ids must be `p1` and then `w0` through `w7`, nine in total.

The ids are sorted before the comparison because the order in which threads obtain the mutex is not defined. A lost change also depends on timing, so I count how many callbacks are running at once and record any overlap as a second signal. Neither check can fail by chance in a correct program. A broken lock could still slip through on a lucky schedule, but two independent signals over eight writers make that less likely.

The last case uses `lock_credential_file` directly. The test thread takes the lock, starts another thread that calls an update, saves a record with the device name `Renamed`, and only then unlocks. The update must wait, load after the release, and add `p2` to the renamed record. An update that loaded before waiting would write back the old name `Box`, so the check covers where the load happens as well as the wait itself. No sleep is needed, because the outcome is the same whether the second thread starts early or late.

This case relies on `save_credential_file` not taking the lock itself, since the mutex is not recursive. The header supports that: it documents the locking on the update and describes the save only as a private, atomic replacement, and a public lock function would make little sense otherwise. While the second thread is running I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

The other adjustments are standard includes for the threads, atomics, sorting and vectors that the cases use. `std::thread` is enough here; `std::jthread` would save the explicit joins, but it is not available in every standard library that otherwise handles C++20. The existing checks stay as they are and the program itself does not change. What improves is that a regression in the update's order, its error handling or its locking now has a test that names it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/atomic_write.hpp"
 #include "config/preferences.hpp"
@@ -52,6 +57,19 @@
         r.installed_models = {"m1"};
         r.pairings = {pairing("p1", "proj-1", "Alpha")};
         return r;
+    }
+
+    // A change that appends one pairing.
+    static std::function<core::Status(ExecutorCredentials&)> adding(LocalPairing added) {
+        return [added = std::move(added)](ExecutorCredentials& r) -> core::Status {
+            r.pairings.push_back(added);
+            return {};
+        };
+    }
+    // A change for updates that have no record to hand over.
+    static core::Status must_not_run(ExecutorCredentials&) {
+        ADD_FAILURE() << "the change ran although the record could not be loaded";
+        return {};
     }
 
     node::testing::TempFolder tmp_;
@@ -103,6 +121,46 @@
     EXPECT_EQ(*back, sample());
 }
 
+// An update hands the saved record to the change once and writes back what the change made of it;
+// until the change returns, the file keeps its previous text.
+TEST_F(CredentialFileTest, UpdateSavesWhatTheChangeMade) {
+    ASSERT_TRUE(save_credential_file(dirs_, sample()).ok());
+    const std::string before = read_file(file());
+    int calls = 0;
+    auto updated = update_credential_file(dirs_, [&](ExecutorCredentials& r) -> core::Status {
+        ++calls;
+        EXPECT_EQ(r, sample());
+        EXPECT_EQ(read_file(file()), before);
+        r.pairings.at(0).status = "paused";
+        r.pairings.push_back(pairing("p2", "proj-2", "Beta"));
+        return {};
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+    EXPECT_EQ(calls, 1);
+    ExecutorCredentials expected = sample();
+    expected.pairings = {pairing("p1", "proj-1", "Alpha", "paused"),
+                         pairing("p2", "proj-2", "Beta")};
+    EXPECT_EQ(*credential_file(dirs_), expected);
+}
+
+// A refused change gives its own error and leaves the file as it was, and the next update runs.
+TEST_F(CredentialFileTest, RefusedUpdateLeavesTheFile) {
+    ASSERT_TRUE(save_credential_file(dirs_, sample()).ok());
+    const std::string before = read_file(file());
+    auto refused = update_credential_file(dirs_, [](ExecutorCredentials& r) -> core::Status {
+        r.pairings.clear();
+        return core::Error("pairing not found");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "pairing not found");
+    EXPECT_EQ(read_file(file()), before);
+
+    ASSERT_TRUE(update_credential_file(dirs_, adding(pairing("p2", "proj-2", "Beta"))).ok());
+    ExecutorCredentials expected = sample();
+    expected.pairings.push_back(pairing("p2", "proj-2", "Beta"));
+    EXPECT_EQ(*credential_file(dirs_), expected);
+}
+
 // The refresh copies name and models from the preferences and keeps origin, identity and pairings,
 // also when the preferences name another Vistrel URL; without a file it creates the default one.
 TEST_F(CredentialFileTest, RefreshCopiesOnlyTheInventory) {
@@ -122,6 +180,25 @@
     EXPECT_EQ(created->device_name, "Studio");
     EXPECT_TRUE(created->pairings.empty());
     EXPECT_NE(read_file(file()).find("\"pairings\": []"), std::string::npos);
+}
+
+// Without a file an update starts from the default record; only a successful change creates it.
+TEST_F(CredentialFileTest, UpdateOfAMissingFileStartsFromTheDefault) {
+    prefer("Studio", {"m1"});
+    auto initial = credential_file(dirs_);
+    ASSERT_TRUE(initial.ok()) << initial.error().message();
+    auto refused = update_credential_file(dirs_, [&](ExecutorCredentials& r) -> core::Status {
+        EXPECT_EQ(r, *initial);
+        return core::Error("refused");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_TRUE(update_credential_file(dirs_, adding(pairing("p1", "proj-1", "Alpha"))).ok());
+    EXPECT_TRUE(fs::exists(file()));
+    ExecutorCredentials expected = *initial;
+    expected.pairings = {pairing("p1", "proj-1", "Alpha")};
+    EXPECT_EQ(*credential_file(dirs_), expected);
 }
 
 // Damaged files are refused with the member, line and column, never the value they hold.
@@ -195,6 +272,9 @@
     auto refreshed = refresh_credential_inventory(dirs_);
     ASSERT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.error().message().rfind("Invalid Vistrel credential file: ", 0), 0u);
+    auto updated = update_credential_file(dirs_, must_not_run);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().message().rfind("Invalid Vistrel credential file: ", 0), 0u);
     EXPECT_EQ(read_file(file()), "{broken");
 
     // A save that cannot replace the file fails with the system's text and leaves no temporary
@@ -215,10 +295,16 @@
     auto r = credential_file(dirs_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Is a directory");
+    auto unreadable = update_credential_file(dirs_, must_not_run);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().message(), "Is a directory");
 
     auto none = credentials_for_supervisor(config::AppDirs::unknown());
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "unknown path");
+    auto homeless = update_credential_file(config::AppDirs::unknown(), must_not_run);
+    ASSERT_FALSE(homeless.ok());
+    EXPECT_EQ(homeless.error().message(), "unknown path");
 }
 
 // The supervisor gets the file's path with the record.
@@ -228,6 +314,53 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->first, file());
     EXPECT_EQ(r->second, sample());
+}
+
+// Updates started at the same time take turns: no two changes overlap and none is lost.
+TEST_F(CredentialFileTest, ConcurrentUpdatesKeepEveryChange) {
+    ASSERT_TRUE(save_credential_file(dirs_, sample()).ok());
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            const auto add = [&](ExecutorCredentials& r) -> core::Status {
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                r.pairings.push_back(pairing("w" + n, "proj-w" + n, "Writer " + n));
+                inside.fetch_sub(1);
+                return {};
+            };
+            if (!update_credential_file(dirs_, add).ok()) ++failures;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(overlapped.load());
+
+    auto r = credential_file(dirs_);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    std::vector<std::string> ids;
+    for (const LocalPairing& p : r->pairings) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"p1", "w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+}
+
+// An update started while the lock is held waits, then works on what the holder saved.
+TEST_F(CredentialFileTest, UpdateWaitsForTheHeldLock) {
+    ASSERT_TRUE(save_credential_file(dirs_, sample()).ok());
+    ExecutorCredentials expected = sample();
+    expected.device_name = "Renamed";
+    auto lock = lock_credential_file();
+    std::thread updating([&] {
+        EXPECT_TRUE(update_credential_file(dirs_, adding(pairing("p2", "proj-2", "Beta"))).ok());
+    });
+    EXPECT_TRUE(save_credential_file(dirs_, expected).ok());
+    lock.unlock();
+    updating.join();
+    expected.pairings.push_back(pairing("p2", "proj-2", "Beta"));
+    EXPECT_EQ(*credential_file(dirs_), expected);
 }
 
 // Loading any private file clears away the temporary siblings that writers of that file left when
